The check phase of the benchmark times only a level that is meant to have nothing wrong with it: a problem found there is noted as a surprise. The level check is rerun after every edit, though, and a level being edited is usually full of problems, so the cost of gathering findings goes unmeasured. Please also time a half-finished level with findings spread over the map. Report its wall-clock and CPU times separately from the present ones, and note its sectors, problems and affected cells. The present results must keep their meaning; a longer phase is acceptable.

The phase builds one level, runs LevelCheck::run on it `runs` times, and adds the wall-clock time under "check" and the CPU time under "cpu:check". After the loop it writes a note if `problems` is not empty. That condition shows the intent: the generated level is supposed to be clean, and a finding in it means that the generator or the check has gone wrong.

This leaves a gap in what the numbers cover. On a clean level the check does its walking and its lookups, but it has no finding to record. Recording is real work: each finding carries strings, and ProblemList joins repeated findings by kind, layer and message while keeping every affected cell. If that part becomes slow, "check" probably does not move at all. The comment at the top says that the check must stay quick enough to rerun after every edit, and a designer in the middle of an edit rarely has a clean level.

I want the second level to be derived from the first, not generated by a separate set of rules. `unfinishedLevel` takes the finished snapshot and copies it layer by layer with two faults. Ceil cells in odd rows are left out, which stands for a ceiling only half drawn. Each Healthpack moves two cells to the left, which puts it in its room's left wall. The first fault should produce findings on a large share of the walkable cells, and the second should produce one finding for each Healthpack. Both belong to what LevelCheck says it looks for: cells without floor or ceiling, and objects inside walls.

Two cells show the effect. The Ceil cell at Map X 3, Map Y 5 is in the level that is timed today and is absent from the unfinished one, because 5 % 2 is 1; its neighbour at Map Y 4 stays. A Healthpack at Map X 10, Map Y 6 lies in open floor today, while in the unfinished level it lands on Map X 8, which is the wall column. The leftmost Healthpacks start at Map X 2 and end at Map X 0, so the shift never produces a negative coordinate.

The simpler alternative is to put the faults into the existing level and keep one series. I reject it because "check" would then mean something else, its numbers would no longer compare with earlier ones, and the note about unexpected problems would appear on every run. Two series also say more than one: if only the second grows, the cost lies in the findings.

The timing loop is needed twice, so it moves into `timeCheck`, which takes the key, adds the same two measurements for each run and returns what the last run found. For the clean level it is called with "check", so the keys "check" and "cpu:check" stay as they are, and the snapshot behind them is the same. With `runs` equal to 3, the phase today adds three values to each of those two keys. Afterwards it still does that, and it also adds three values each to "check-unfinished" and "cpu:check-unfinished". The clean series runs first, so its loop is not preceded by the heavier one.

The unfinished level has fewer sectors than the clean one, since the missing Ceil cells are not replaced by anything. The two series are therefore not a strict comparison at equal size, and I prefer to state that openly: the new note gives the sector count of the unfinished level next to the number of problems and of affected cells. The cell count matters because many cells with the same fault become a single problem, so the number of problems alone would look tiny. I take it from the `cells` of each LevelProblem. The note also guards the measurement: if it ever says 0 problems, the second series no longer times what it is there for.

The phase will take longer, probably a little more than twice as long in the timed part, because the same `runs` applies to both levels. I see no reason for a separate count. What still has to be checked is how the parent process treats a key that it does not know; the key contains no space, so it fits the "RESULT key ms ms ..." form of a report line.

A benchmark has no assertions of its own, so the things to verify are in its output. The clean level must still produce no note about found problems, both "check" keys must hold `runs` values, and the unfinished level's note must show more than 0 problems, with far more cells than problems.

@@ -1,6 +1,8 @@
 // The level check's share of the benchmark: a generated level of rooms, as
-// many sectors as the editor's map of the same side, checked again and again.
-// The check must stay quick enough to rerun after every edit.
+// many sectors as the editor's map of the same side, checked again and again,
+// and then the same level half finished, with problems in every room. The check
+// must stay quick enough to rerun after every edit, and most edits are made
+// while a level still has problems.
 #include "benchcommon.h"
 
 #include "check/levelcheck.h"
@@ -46,12 +48,49 @@
     return LevelSnapshot{{ceil, wall, floor, door, actor, {"Sprite", {}}, item, lightmap}};
 }
 
+// The rooms level in the middle of the work: the ceiling is missing in every
+// odd row, and each Healthpack, placed two cells right of its room's left wall,
+// sits inside that wall. Many findings, so that gathering them is timed too.
+LevelSnapshot unfinishedLevel(const LevelSnapshot &finished)
+{
+    LevelSnapshot level;
+    for (const LevelLayer &layer : finished.layers) {
+        LevelLayer changed{layer.name, {}};
+        for (LevelCell cell : layer.cells) {
+            if (layer.name == "Ceil" && cell.mapY % 2 == 1)
+                continue;
+            if (cell.subtype == "Healthpack")
+                cell.mapX -= 2;
+            changed.cells.append(cell);
+        }
+        level.layers.append(changed);
+    }
+    return level;
+}
+
 int sectorCount(const LevelSnapshot &level)
 {
     int count = 0;
     for (const LevelLayer &layer : level.layers)
         count += layer.cells.size();
     return count;
+}
+
+// Times the check of one level under `key` and "cpu:key"; returns what the
+// last run found.
+QList<LevelProblem> timeCheck(Report &report, const QByteArray &key,
+                              const LevelSnapshot &level, int runs)
+{
+    QList<LevelProblem> problems;
+    for (int run = 0; run < runs; ++run) {
+        const double cpuStart = Stopwatch::cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        problems = LevelCheck::run(level);
+        report.add(key, elapsedMs(timer));
+        report.add("cpu:" + key, Stopwatch::cpuMs() - cpuStart);
+    }
+    return problems;
 }
 
 } // namespace
@@ -66,17 +105,17 @@
     Report report;
     report.note("check", QStringLiteral("the level check's level: %1 sectors on %2 x %2 cells")
                              .arg(sectorCount(level)).arg(levelSide));
-    QList<LevelProblem> problems;
-    for (int run = 0; run < runs; ++run) {
-        const double cpuStart = Stopwatch::cpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        problems = LevelCheck::run(level);
-        report.add("check", elapsedMs(timer));
-        report.add("cpu:check", Stopwatch::cpuMs() - cpuStart);
-    }
+    const QList<LevelProblem> problems = timeCheck(report, "check", level, runs);
     if (!problems.isEmpty())
         report.note("check", QStringLiteral("the level check found %1 problems in its generated level, first: %2 at %3")
                                  .arg(problems.size()).arg(problems.first().message, problems.first().cellName()));
+
+    const LevelSnapshot unfinished = unfinishedLevel(level);
+    const QList<LevelProblem> found = timeCheck(report, "check-unfinished", unfinished, runs);
+    int cells = 0;
+    for (const LevelProblem &problem : found)
+        cells += problem.cells.size();
+    report.note("check-unfinished", QStringLiteral("the unfinished level: %1 sectors, %2 problems on %3 cells")
+                                        .arg(sectorCount(unfinished)).arg(found.size()).arg(cells));
     report.print();
 }
